When the leak listener test fails, its output says too little. A registry without a case aborts the test at once, so later registries go unchecked and the message does not say which cases exist. A case whose registry has gone from the game's list is skipped silently. A registry that is not emptied shows only a false boolean, and an unwanted report from the listener reads like a real leak. Make these failures say what went wrong and with what, keep checking the remaining registries, and fail when a case has no registry.

The first test walks the game's registries, finds the case whose `what` matches, and drives a `LeakListener` by hand around it. The checks themselves are sound, but several of them say very little when they fail. This is a test about failure messages, and whoever breaks a registry will meet its output first, so that output should identify the registry, the objects and the step.

The clearest weakness is the `ASSERT_NE` on the lookup. Suppose the game gains a registry called "sounds" and it comes first in the list. Today the test stops there with "a registry this test does not know" and two pointer values, and neither the clocks nor the entities are checked in that run. With the new lines the same input gives a failure that lists the `what` of each existing case, the `SCOPED_TRACE` still names "sounds", and the loop goes on to the next registry. The test still fails, so the rule that the table must grow with the list holds. The comment that says such a registry stops the test has to change, because that is no longer what happens.

The opposite mismatch is not caught at all. The loop is driven by the registries, so if "entities" disappeared from `gameRegistries()`, its case would simply never be looked up and the test would pass without it. After the loop I therefore go through the cases and expect a registry with the same `what` for each of them. For that I keep the result of `gameRegistries()` in a local, so that the loop and this check look at the same list. The declarations describe that list as the platform's two registries plus the live entities, which should correspond to the cases one to one, so the check holds for the program as it stands.

The silence check has a different problem. It calls `OnTestEnd` directly and relies on any failure landing in the running test. If the listener did speak up there, the output would be its own text about something left behind, which looks just like a real leak found by the listener that watches the run. I want the test to say that the report came before anything was left. A second `SCOPED_TRACE` would add that context, but the result would still read as a leak report with a footnote. Capturing the reports and comparing them with an empty list makes it a proper expectation, which prints whatever was captured.

For the capture I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`. Both come from `gtest-spi.h`, which also provides the `EXPECT_NONFATAL_FAILURE` macro used here. The small function that does this keeps only parts whose `failed()` is true, because a success part is not a complaint and does not fail the test today either. The reporter lives in its own scope, so normal reporting is back before the expectation runs and a mismatch counts against the test. I leave `EXPECT_NONFATAL_FAILURE` as it is: it already demands exactly one failure containing the message.

That macro does leave one ambiguity. If it sees no failure, either the listener missed something or the case never put anything into the registry. An expectation right after `c->leave()` that `registry.live()` is not empty separates the two. It asks nothing new of the working program, because `live` is the only member of a `Registry` that describes its contents, so the listener could hardly report a leak while that list was empty.

The checks after the report have the plain boolean problem. If clearing failed and `live()` still returned a single "Probe", the present line would print only that `registry.live().empty()` is false. Comparing the vector with an empty one prints the remaining element, because GoogleTest can print a vector of strings. `Entity::list()` holds raw pointers, and comparing those would print addresses, so I report one failure for each remaining entity with its `entityId`. An empty list still passes and a non-empty one still fails, so the strength of the check is unchanged.

The second test gets the same captured comparison, for the same reason: an unwanted report should be described as one made when only a dead tween was left. That test could also pass without proving anything if the tween had already gone from the clock by the time the listener looked. Its own comment says the dead tween stays until an advance, so I expect the main clock's `size()` to be above zero before the listener runs. I do not expect exactly one, because a dead object from an earlier test could probably still be in the shared clock.

Nothing outside the test has to change, and the only new include is `<vector>`. The existing expectations already pin down the behaviour of the listener. What the new ones add is that the cases and the registries match in both directions, that each case really leaves something, and that the dead tween is present when it is ignored.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameRegistries.h"
 #include "HeadlessSetup.h"
@@ -23,6 +24,23 @@
 namespace {
 
 const ::testing::TestInfo& thisTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The failures the listener reports at the end of this test, caught so that they do not count as the
+// test's own.
+std::vector<std::string> failuresAtTestEnd(testing_support::LeakListener& listener) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    listener.OnTestEnd(thisTest());
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.emplace_back(result.message());
+  }
+  return messages;
+}
 
 // Each registry: something left in it fails the test with what was left, and is cleared.
 TEST(LeakListener, FailsATestThatLeavesEntitiesTweensOrTimersAndEmptiesTheRegistry) {
@@ -49,22 +67,37 @@
        }},
       {"entities", "left 1 entities behind: Probe", [&] { entity = moravels::makeEntity<moravels::Entity>("Probe"); }},
   };
-  for (const auto& registry : testing_support::gameRegistries()) {
+  const auto registries = testing_support::gameRegistries();
+  for (const auto& registry : registries) {
     SCOPED_TRACE(registry.what);
     const auto* c =
         std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return k.what == registry.what; });
-    // A registry added to the game without a case here stops the test, so the table must grow with
-    // the list.
-    ASSERT_NE(c, std::end(cases)) << "a registry this test does not know";
+    // A registry added to the game without a case here fails the test, so the table must grow with
+    // the list. The other registries are still checked.
+    if (c == std::end(cases)) {
+      std::string known;
+      for (const auto& k : cases) known += "\n  " + k.what;
+      ADD_FAILURE() << "no case leaves anything in this registry; there are cases for:" << known;
+      continue;
+    }
     testing_support::LeakListener listener({registry});
-    listener.OnTestEnd(thisTest());  // nothing left: no failure
+    EXPECT_EQ(failuresAtTestEnd(listener), std::vector<std::string>{}) << "reported before anything was left";
     c->leave();
+    // Tells a case that left nothing from a listener that missed what was left.
+    EXPECT_FALSE(registry.live().empty()) << "the case left nothing in the registry";
     // The macro captures the expected failure, so this test itself still passes. It wants exactly
     // one, containing the message.
     EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(thisTest()), c->message);
-    EXPECT_TRUE(registry.live().empty());
+    EXPECT_EQ(registry.live(), std::vector<std::string>{}) << "the listener did not empty the registry";
   }
-  EXPECT_TRUE(moravels::Entity::list().empty());
+  // The loop above follows the registries, so it passes over a case whose registry is gone.
+  for (const auto& k : cases) {
+    EXPECT_TRUE(std::any_of(registries.begin(), registries.end(), [&](const auto& r) { return r.what == k.what; }))
+        << "no game registry is called \"" << k.what << "\", so its case did not run";
+  }
+  for (const auto* left : moravels::Entity::list()) {
+    ADD_FAILURE() << "entity still listed: " << left->entityId;
+  }
 }
 
 // A tween whose target is gone, or a finished call, is dropped at the next advance unheard: not a leak.
@@ -72,8 +105,9 @@
   auto quad = std::make_shared<platform::Quad>(4, 4);
   platform::AnimationClock::main()->tween(quad, 1, {{"alpha", 0}});
   quad.reset();
+  EXPECT_GT(platform::AnimationClock::main()->size(), 0u) << "the dead tween is gone before the listener looks";
   testing_support::LeakListener listener(testing_support::platformRegistries());
-  listener.OnTestEnd(thisTest());
+  EXPECT_EQ(failuresAtTestEnd(listener), std::vector<std::string>{}) << "reported with only a dead tween left";
   // The dead tween stays in the clock until an advance, so it is removed by hand.
   platform::AnimationClock::main()->purge();
 }
